Rework the record bookkeeping of the DXF reading loop. The rule for who deletes a record is written out in five places in three different forms, mixed with stack handling and progress reporting, so it is hard to check for leaks or double deletes. Two failure paths are also uneven. A failed allocation while opening the root record escapes as an exception and leaks the root, and an exception during the reading leaks the records still open. The first should be noted as out of memory and make the read return false, and the second should free those records. Successful reads, progress values and recognition results must stay the same.

The reading loop does three jobs in one body. It keeps a stack of records that are still collecting children, it decides who deletes each record, and it reports progress. Each job is small, but they share local variables such as `top`, `release`, `pairs` and `lastPercent`, so none of them can be checked without reading the others.

The ownership rule is the part that worries me most. A record may be deleted when no parent has taken it and `IsDeletableRecord()` is true. `DropStack` tests both conditions, and so does the catch block around `stack.push_back(record)`. The closing loop tests `top->parent` in an outer `if` and deletability in an inner one. The last branch relies on the `release` flag instead of `parent`, and the recognition test checks deletability alone. All five places agree today, but only because the last two happen to sit in contexts that supply the missing half.

There is also a real gap at the start. `stack.push_back(root)` stands outside any try block, while the later push of an ordinary record is guarded. If the first push throws, the exception leaves the function, and the root that has just been allocated is lost. The failed allocation of the root six lines earlier is handled properly: it calls `NoteOutOfMemory()` and returns false. Two neighbouring allocations should not fail in such different ways.

The second gap is similar. `AddChild` and `CreateBaseEntity` are called without a try block, and they probably allocate, since they collect values and build entities. If one of them throws, control passes over the `DropStack` call after the loop. The vector then frees its array of pointers, but not the records they point to.

I want one function that states the rule, so I put `ReleaseRecord` near the top, where both the recognition test and the reading can use it. It deletes a record only when the pointer is not null, `parent` is null and the record is deletable. In the recognition test no record is ever offered to a parent, so the extra `parent` condition is always met there and the score is unaffected.

The stack becomes a small local class, `COpenRecords`. `Open` pushes a record and handles a failed push, `Offer` runs the protocol of `AddChild` and `IsLastChild`, and `Drop` releases whatever is left. I considered putting `std::unique_ptr` on the stack instead. That does not fit, because a record on the stack may already belong to its parent, and ownership changes inside `AddChild`. The stack can only ask about ownership at the moment it lets a record go.

I also considered making these operations members of `CDXF_File`. They would need declarations in its header, although nothing outside this reading has any use for them. A class in the unnamed namespace keeps the change local, and everything it needs from the file object is already public: `GetDocument`, `DeleteBaseEntity` and `NoteOutOfMemory`.

The order inside `Offer` has to match the present loop exactly. The innermost record is offered the new one first and is only then asked whether that record ends it. Each closed record uncovers the one below, which is offered the same record in turn. `taken` is simply the negation of today's `release`: it starts true only if the first `AddChild` accepts, and any later acceptance sets it.

Closing needs some care with exceptions. `CloseInnermost` builds the entity while the record is still on the stack, then pops it, then releases it. If `CreateBaseEntity` throws, the record is still on the stack and the destructor of `COpenRecords` frees it. If I popped first, that record would leak. A closed record that has a parent is only popped, as now, because `ReleaseRecord` leaves parented records alone.

The destructor calls `Drop`, but I keep an explicit `Drop` after the loop as well. Today the remaining records go after the creator's shared records and before `EndReadingFile`, and I don't want to move that to the end of the function. `Drop` clears the vector, so the destructor then finds nothing. On the exception path the creator is declared after the stack and is therefore destroyed first, which gives the same order. A record that is being offered when the exception arrives is not on the stack yet, so this cleanup does not reach it.

For progress I use a second small class, `CReadingProgress`. The present constant `kProgressEvery` is 4095, but it is used as a bit mask, so the parser is really asked at every 4096th pair. At pair 4095 the expression `4095 & 4095` gives 4095 and nothing happens; at pair 4096 it gives 0 and the percentage is read. If that answer is 12, the document is told 12, and another 12 at pair 8192 is not passed on. The new lines give the same results at those counts, and the constant is now called a mask.

As an example of the failure path, take a root that is allocated successfully, followed by a push that throws `std::bad_alloc`. Under the present lines the caller gets the exception, `OutOfMemory()` stays false and the root leaks. Under the new lines `Open` releases the root, marks the file object and returns false, and the read returns false. This happens before `StartReadingFile`, so the document never sees a reading begin that has no matching end.

For an ordinary record the push failure keeps its present outcome. The record is deleted if no parent has it, the failure is noted and the loop breaks, after which the cleanup and `EndReadingFile` run. The entry point calls `file.ReadFile()` without using its result, and it probably checks for exhausted memory separately. That still has to be checked, but the root case now sets the same mark as the other allocation failures in this function.

The tests should pin the protocol rather than the classes. One useful case is a file whose last entity is closed by the end of its section, so that one pair closes more than one record and the document still receives exactly one library. Another is a file that stops in the middle of an entity, run under a leak checker. An allocator that fails on a chosen request would cover the root push, with a false result and `OutOfMemory()` true as the expected outcome. A file of more than 4096 pairs with a recording document can confirm that the reported percentages only increase.

@@ -6,6 +6,16 @@
 
 #include "dxf_record.h"
 #include "dxf_section_records.h"
+
+namespace {
+
+// The one rule for letting a record go: it is deleted when no parent has taken it and it is
+// none of the creator's shared records.
+void ReleaseRecord(CDXF_Record* record) {
+  if (record != nullptr && record->parent == nullptr && record->IsDeletableRecord()) delete record;
+}
+
+}  // namespace
 
 CDXF_File::CDXF_File(std::string const& name, CVORNBaseApplicationInterface* document)
     : dxfFileName(name), traverser(nullptr, nullptr) {
@@ -74,7 +84,7 @@
       if (pair < 3) failed = true;
     }
     if (ok) score += 1;
-    if (record->IsDeletableRecord()) delete record;
+    ReleaseRecord(record);
   }
   creator.DestroyNondeletableEntities();
   if (failed || score < 1) return false;
@@ -96,16 +106,94 @@
 
 namespace {
 
-// The records still open when the reading stops; each is deleted once, by its owner: the
-// stack drops only records that no parent has taken.
-void DropStack(std::vector<CDXF_Record*>& stack) {
-  // Children lie above their parents: each is looked at before its parent may free it.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    CDXF_Record* r = *it;
-    if (r != nullptr && r->parent == nullptr && r->IsDeletableRecord()) delete r;
-  }
-  stack.clear();
-}
+// The records of one reading that still collect what follows them, the innermost last. Each is
+// deleted once, by its owner: the stack releases only records that no parent has taken.
+class COpenRecords {
+ public:
+  explicit COpenRecords(CDXF_File* f) : file(f) {}
+  // Also frees the open records when an exception ends the reading.
+  ~COpenRecords() { Drop(); }
+  COpenRecords(COpenRecords const&) = delete;
+  COpenRecords& operator=(COpenRecords const&) = delete;
+
+  // Puts a record on the stack; without memory for it the record is released, the failure
+  // noted on the file object and the answer false.
+  bool Open(CDXF_Record* record) {
+    try {
+      stack.push_back(record);
+    } catch (...) {
+      ReleaseRecord(record);
+      file->NoteOutOfMemory();
+      return false;
+    }
+    return true;
+  }
+
+  // Offers the record to the innermost open one, closes every open record that it ends and
+  // offers it to each one uncovered; whether any of them took it.
+  bool Offer(CDXF_Record* record) {
+    CDXF_Record* top = Innermost();
+    bool taken = top != nullptr && top->AddChild(record);
+    while (top != nullptr && top->IsLastChild(record)) {
+      CloseInnermost();
+      top = Innermost();
+      if (top != nullptr && top->AddChild(record)) taken = true;
+    }
+    return taken;
+  }
+
+  // Releases the records still open when the reading stops.
+  void Drop() {
+    // Children lie above their parents: each is looked at before its parent may free it.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) ReleaseRecord(*it);
+    stack.clear();
+  }
+
+ private:
+  CDXF_Record* Innermost() const { return stack.empty() ? nullptr : stack.back(); }
+
+  // A record without a parent hands its entity to the document. It stays on the stack until
+  // the entity is made, so that an exception does not lose it.
+  void CloseInnermost() {
+    CDXF_Record* top = stack.back();
+    SVORN2DBaseEntity* entity = top->parent == nullptr ? top->CreateBaseEntity() : nullptr;
+    if (entity != nullptr) {
+      CVORNBaseApplicationInterface* document = file->GetDocument();
+      if (document == nullptr || !document->AddEntity(entity, VORNEntityCategoryMain))
+        file->DeleteBaseEntity(entity);
+    }
+    stack.pop_back();
+    ReleaseRecord(top);
+  }
+
+  CDXF_File* file;
+  std::vector<CDXF_Record*> stack;
+};
+
+// Tells the document how far the reading is. The parser is asked only every few thousand
+// pairs: for gzip data each question is a system call.
+class CReadingProgress {
+ public:
+  CReadingProgress(CDXF_Parser* p, CVORNBaseApplicationInterface* d) : parser(p), document(d) {}
+
+  // Counts one pair and passes the percentage on when it has grown.
+  void CountPair() {
+    if ((++pairs & kAskMask) != 0) return;
+    const int percent = parser->GetReadProgressPercent();
+    if (percent <= lastPercent) return;
+    lastPercent = percent;
+    if (document != nullptr) document->SetReadingStatus(percent);
+  }
+
+ private:
+  // The parser is asked when these bits of the count are all 0: at every 4096th pair.
+  static constexpr unsigned kAskMask = 4095;
+
+  CDXF_Parser* parser;
+  CVORNBaseApplicationInterface* document;
+  unsigned pairs = 0;
+  int lastPercent = -1;
+};
 
 }  // namespace
 
@@ -122,11 +210,9 @@
     NoteOutOfMemory();
     return false;
   }
-  std::vector<CDXF_Record*> stack;
-  stack.push_back(root);
-  int lastPercent = -1;
-  constexpr unsigned kProgressEvery = 4095;
-  unsigned pairs = 0;
+  COpenRecords openRecords(this);
+  if (!openRecords.Open(root)) return false;
+  CReadingProgress progress(reader, applicationInterface);
   reader->SetFilePosition(0);
   if (applicationInterface != nullptr) applicationInterface->StartReadingFile(fileName);
   CDXF_RecordCreator creator(reader, nullptr, this);
@@ -138,50 +224,21 @@
       bool ok = false;
       if (!creator.CreateRecordAndReadRecordData(record, ok)) break;
       if (record == nullptr) continue;
-      // The progress is asked every few thousand pairs: for gzip data each question is a
-      // system call.
-      if ((++pairs & kProgressEvery) == 0) {
-        const int percent = reader->GetReadProgressPercent();
-        if (percent > lastPercent) {
-          lastPercent = percent;
-          if (applicationInterface != nullptr) applicationInterface->SetReadingStatus(percent);
-        }
-      }
-      CDXF_Record* top = stack.empty() ? nullptr : stack.back();
-      bool release = top == nullptr || !top->AddChild(record);
-      while (top != nullptr && top->IsLastChild(record)) {
-        if (top->parent == nullptr) {
-          SVORN2DBaseEntity* entity = top->CreateBaseEntity();
-          if (entity != nullptr) {
-            if (applicationInterface == nullptr ||
-                !applicationInterface->AddEntity(entity, VORNEntityCategoryMain))
-              DeleteBaseEntity(entity);
-          }
-          if (top->IsDeletableRecord()) delete top;
-        }
-        stack.pop_back();
-        top = stack.empty() ? nullptr : stack.back();
-        if (top != nullptr && top->AddChild(record)) release = false;
-      }
+      progress.CountPair();
+      const bool taken = openRecords.Offer(record);
       if (record->IsParentType()) {
-        try {
-          stack.push_back(record);
-        } catch (...) {
-          if (record->parent == nullptr && record->IsDeletableRecord()) delete record;
-          NoteOutOfMemory();
-          break;
-        }
+        if (!openRecords.Open(record)) break;
       } else if (record->recordType == eDXF_EOF) {
         break;
-      } else if (release && record->IsDeletableRecord()) {
-        delete record;
+      } else if (!taken) {
+        ReleaseRecord(record);
       }
     }
   } else {
     NoteOutOfMemory();
   }
   creator.DestroyNondeletableEntities();
-  DropStack(stack);
+  openRecords.Drop();
   if (applicationInterface != nullptr) applicationInterface->EndReadingFile(false);
   SetUnit(VORNUnitUser, 1.0);
   SetUnit(VORNUnitMetersPerUnit, 1.0);
